The settings benchmark measures two extremes: records of 32 bytes, and one line as long as the whole file. A settings file with long init strings lies between them, and there is no way to see how loading performs on it. Add an `--init-length N` option that also measures a file whose records hold three init strings of N characters each, under the name `init_strings`. The run should state the size of those records, so that the rates can be read against it. Without the option, or with N of 0, the run should measure the same two files as today.

The benchmark has a fixed table of two entries, `short_lines` and `long_line`, and the only thing that tells them apart is the `long_line` flag. `write_file` takes one record from `default_settings_for("Com2")` and either repeats it up to the requested size or writes a run of "A" followed by the rest of that record. The line printed before the run says that a short record is six lines in 32 bytes. Twelve of those bytes are line endings, so the six lines share 20 characters of text.

That leaves a wide gap between the two shapes. `SETTING_MAX_LEN` in the settings header is 80, so an init string much longer than the default ones is quite ordinary. The cost of parsing probably has a part per line and a part per byte. The short file stresses the first and the long line stresses the second, but neither shows how the two combine at a realistic length. A length chosen on the command line lets me look at any point in between.

I prefer an option to a permanent third entry. A permanent entry would lengthen every run and would put one more file on disk at the full size, and it would also fix a single length. With `init_length` starting at 0 and the extra entry appended only when it is greater than 0, a run without the option keeps its two files. The parsing follows `--size-mb`: the value goes through `strtoul` and both arguments are kept away from the benchmark library's own flags. `files` has to become a `std::vector`, because an array cannot take a third entry at run time.

The record itself should come from the program's own code. `settings_file_bytes` returns the file's bytes for a `Settings` value, so I can copy `DEFAULT_SETTINGS`, set the three init strings and set `com_port` to "Com2". Splicing longer text into the default record by offset, as the long line does with `substr(5)`, would need the position of each of the three lines. A length of 0 still goes to `default_settings_for`, which keeps the source of the existing records.

The size passed to `write_repeated` needs care. A record of 32 bytes divides any whole number of megabytes exactly, so today it makes no difference whether the helper stops in the middle of a record. A longer record generally does not divide it. If the helper cuts the last repetition to reach the size, the closing record starts in the wrong place within a group of six lines, and the last group no longer ends with "Com2". I round the size down to a multiple of `record.size()`, which is right whichever way the helper behaves and leaves the size for 32-byte records unchanged.

Take `--size-mb 1 --init-length 80`. Under the present lines only `--size-mb` is recognised, `--init-length` and 80 go into `args`, and the two usual files are written. Under the new lines there is a third entry, `init_strings`, whose init strings take 82 bytes each with CR LF, so 246 bytes per record before the three short lines. Its file holds as many whole records as fit in 1048576 bytes, plus the closing one. With `--init-length 0` nothing is appended and the two files are the same as before.

The new entry has to be in `files` before anything keeps a pointer to an element, since growing a vector can move its elements. Appending it straight after the argument loop, before the benchmark library is initialised, does that. The later loops in `main` that write, register and judge the files probably range over `files` and so pick up the third entry, its load target included, but that still has to be checked.

Two runs are worth checking by hand. One without the option should list just the two existing names. One with a length such as 80, whose record size is not a power of two, should load "Com2" from the last record, because that is the case where a cut record would show. The extra line printed before the results takes its byte count from `record_for`, so it agrees with what `write_file` repeats.

@@ -3,7 +3,10 @@
 // the page cache, the most any loader could keep up with), so the table shows what parsing
 // costs on top of reading. The target is a rate: at least what a SATA disk delivers.
 //
-// usage: settings_bench [--size-mb N] [Google Benchmark flags]
+// usage: settings_bench [--size-mb N] [--init-length N] [Google Benchmark flags]
+//
+// --init-length N measures a third file, init_strings, whose records hold three init strings of
+// N characters each: a point between the short lines and the one long line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,18 +37,32 @@
 struct DataFile {
   const char* name;
   bool long_line;
+  size_t init_length;  // characters in each init string, 0 for the default strings
   std::string path;
 };
-DataFile files[] = {{"short_lines", false, ""}, {"long_line", true, ""}};
+std::vector<DataFile> files = {{"short_lines", false, 0, ""}, {"long_line", true, 0, ""}};
+
+// A record naming Com2, with init strings of the given length, or the default ones for 0.
+std::string record_for(size_t init_length) {
+  if (init_length == 0) return default_settings_for("Com2");
+  Settings values = DEFAULT_SETTINGS;
+  values.init_string_1 = std::string(init_length, 'A');
+  values.init_string_2 = values.init_string_1;
+  values.init_string_3 = values.init_string_1;
+  values.com_port = "Com2";
+  return settings_file_bytes(values);
+}
 
 // Records naming Com2 throughout; the long line is the first value of the one record there is.
 void write_file(DataFile& file) {
   file.path = data_dir + "/" + file.name + ".dat";
-  const std::string record = default_settings_for("Com2");
+  const std::string record = record_for(file.init_length);
   if (file.long_line) {
     write_repeated(file.path, "A", file_size_mb << 20, "\r\n" + record.substr(5));
   } else {
-    write_repeated(file.path, record, file_size_mb << 20, record);
+    // Whole records only: a cut one would shift the lines of the last record.
+    const size_t whole = (file_size_mb << 20) / record.size() * record.size();
+    write_repeated(file.path, record, whole, record);
   }
 }
 
@@ -102,13 +119,18 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  size_t init_length = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc) {
       file_size_mb = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--init-length") == 0 && i + 1 < argc) {
+      init_length = std::strtoul(argv[++i], nullptr, 10);
     } else {
       args.push_back(argv[i]);
     }
   }
+  // Before the benchmarks are registered: they keep pointers to the elements.
+  if (init_length > 0) files.push_back({"init_strings", false, init_length, ""});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
@@ -129,6 +151,12 @@
       "files: %zu MB each (short_lines: 6-line records of 32 bytes; long_line: one "
       "line of the whole file)\n",
       file_size_mb);
+  if (init_length > 0) {
+    std::printf(
+        "init_strings: 6-line records of %zu bytes, with three init strings of %zu "
+        "characters each\n",
+        record_for(init_length).size(), init_length);
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
